The notation control tests look only for black ink. The colours of TRacine, TUnite and TIndice can therefore break without any test failing: Couleur_Police, Couleur and Change_Couleur are not checked here. Please cover the default Couleur and Change_Couleur, a changed text colour on both texts of TUnite and TIndice and on the root's bar and number, and the background behind the texts. Couleur must have no effect on TUnite and TIndice until Change_Couleur is set, and must then fill the text cells. Existing checks stay as strict, but a broken root bar should report every missing column at once.

The three notation controls share a colour interface from TControle_Texte. Couleur is the background of the texts when Change_Couleur is true, Fond_Texte returns either that colour or the parent's background, and setCouleur_Police sets the colour of texts and strokes. The present cases use none of these. They check sizes and positions, and wherever they look at pixels, they compare them with Qt::black.

That leaves a real hole. Suppose the root's bar were painted with a fixed black pen instead of Couleur_Police. The loop over columns in racine_signe_et_barre would still find Qt::black in rows 0 to 2 and pass. In the same way, a control that ignored Change_Couleur would go unnoticed, because no case sets it. A wrong colour is exactly what a user sees first, so it deserves its own cases.

The defaults belong in constructions, which already ends with a loop over the three controls for the focus policy. That loop uses QWidget pointers, and a QWidget has neither Couleur nor Change_Couleur. I therefore make it a list of TControle_Texte pointers, which still gives access to focusPolicy. Each control must start with white as Couleur and with Change_Couleur false. I include controls/Graphique.hpp directly, since the test now names that base class itself.

Two pieces of the existing checks are worth sharing with the colour cases. The first is the lambda encre_second, which crops a control from the second text's x to the right edge and then collects the black rows. The crop is useful for any colour, so it becomes a static helper that returns the image, and the caller passes the colour to Lignes_De. For the exponent and the index the result is the same list of rows as today, so the bounds checked on haut and bas keep their meaning.

The second piece is the bar check. It walks the columns from a + 1 to the right edge and requires ink in rows 0 to 2 of each one. I move the walk into a helper that takes the colour and returns the columns where it is missing. A QVERIFY2 inside a void helper would only return from the helper and let the calling case carry on, so returning the list and asserting in the case is safer. The requirement is unchanged: one missing column still fails the case. The message improves, because it now names all the missing columns rather than the first.

For TUnite and TIndice I reuse the setup that already works for the position checks: height 40, "x" as main text and "2" as second text. The existing case finds exact black pixels in the second text at this size, so exact red pixels should be there once the text colour is red. The main text has the larger cell, so the same very probably holds for it. I check the main side and the second side separately, because a control could colour one text and forget the other. I also require that no black pixel remains anywhere in the control.

The background has a condition that is easy to get wrong: setCouleur alone must have no visible effect. The case sets yellow first and expects Fond_Texte to remain Fond_Surface, with no yellow pixel in the image. Only then does it call setChange_Couleur(true) and expect yellow. If both setters were called together before the first look, a control that ignored the flag and always used Couleur would pass.

When the flag is on, Texte_Opaque is documented to fill the text's width and the cell height. I crop the cell that the plan gives and require yellow in its first and last rows. I do not demand yellow in every row, because a glyph could cover most of a narrow row and the check would then depend on the installed font. The first and last rows are enough to show that the fill covers the cell's full height and not just the part around the ink. For the index at height 40, the cell starts at row 23 and is 17 pixels high, so its last row is row 39 of the control.

The root allows a stricter check, because its layout is already pinned by numbers in the existing case. The number starts at (a + 5, 6) in a 32-pixel cell, so yellow must begin at row 6 and end at row 37. Take a font in which "75" measures 40 pixels. Then a is 40 / 5 + 5 = 13, the control is 40 + 13 + 10 = 63 pixels wide, and the number covers columns 18 to 57. Columns 0 to 17 and 58 to 62 must hold no yellow, which catches a fill that spreads over the whole control.

With the same numbers, consider a bar that stays black after setCouleur_Police(rouge). Under the present lines the control is only ever looked at in its default colour, columns 14 to 62 contain black, and the case passes. Under the new lines the search for red in rows 0 to 2 returns columns 14 to 62 as missing, and the case fails with those columns in its message. The check that no black is left would fail on it too.

I considered comparing the controls' plans with the Geometrie functions, or adding more heights to the width checks. Neither would touch colour, since a plan holds only sizes and positions. Reading pixels through Image_De is the direct way, and it matches how the position checks already work. Measured widths still come from Largeur, so the new cases do not depend on one particular font.

Colours should not affect layout, so both new cases also look at the width. For TUnite and TIndice I keep the width from before the colour calls and compare it at the end. For the root I compare with t + a + 10, the formula the existing case uses. This is cheap and would show a colour setter that accidentally disturbs the fitted width.

One limit needs to be clear. Image_De grabs the parent, and a grab renders the control afresh, so these cases show what the control paints with its current colours. They do not show that a setter schedules a repaint on screen. I keep that out of the assertions, because whether each setter calls update still has to be checked in its implementation, and I do not want to fix an expectation on a guess.

Finally, the comment at the top of the file lists what the cases cover, so it should mention colours as well. No control code changes: everything here rests on the public interface of TControle_Texte, on the plans and on the pixel helpers that the cases already use. The colour cases are separate slots, so a failure in one of them names colour directly and does not hide the position results.

@@ -1,13 +1,15 @@
 /*
  * Checks the TRacine, TUnite and TIndice controls: their defaults, how width follows their texts,
- * where the smaller second text (exponent or index) sits, and how the root sign and its bar are
- * drawn. Widths are checked against text measured with Police_Cellule for an explicit cell size.
+ * where the smaller second text (exponent or index) sits, how the root sign and its bar are drawn,
+ * and which colours the texts, their background and the bar take. Widths are checked against text
+ * measured with Police_Cellule for an explicit cell size.
  * Each case is a known cell: 18 and 9 at height 24, 17 for the second text at height 40, 32 for
  * the root's number at height 40.
  */
 #include <QtTest>
 
 #include "Sondes.hpp"
+#include "controls/Graphique.hpp"
 #include "controls/Indice.hpp"
 #include "controls/Racine.hpp"
 #include "controls/Unites.hpp"
@@ -19,6 +21,31 @@
     static int Largeur(const QWidget& w, int cellule, const QString& t) {
         // Width of a text in the widget's font fitted to the given cell height.
         return QFontMetrics(Plateforme::Police_Cellule(w.font(), cellule)).horizontalAdvance(t);
+    }
+
+    // The control cropped from the second text's x to the right edge, so only the exponent or
+    // index is seen.
+    static QImage Cote_Second(QWidget* w, int x) {
+        const QImage image = Image_De(w);
+        return image.copy(x, 0, image.width() - x, image.height());
+    }
+
+    // Columns from x to the right edge without the given colour in rows 0 to 2, where the root's
+    // bar runs.
+    static QStringList Trous_Barre(const QImage& i, int x, const QColor& c) {
+        QStringList trous;
+        for (; x < i.width(); ++x) {
+            bool encre = false;
+            for (int y = 0; y <= 2; ++y) encre = encre || Pixel(i, x, y) == c;
+            if (!encre) trous << QString::number(x);
+        }
+        return trous;
+    }
+
+    // True when a text's cell, cropped from its control, shows the colour in its first and last rows.
+    static bool Cellule_Peinte(const QImage& cellule, const QColor& c) {
+        const QList<int> lignes = Lignes_De(cellule, c);
+        return !lignes.isEmpty() && lignes.first() == 0 && lignes.last() == cellule.height() - 1;
     }
 
 private slots:
@@ -38,8 +65,13 @@
         // The index control uses an italic font from the installed family nearest to Times New
         // Roman.
         QCOMPARE(i.font().family(), Plateforme::Famille_Proche("Times New Roman"));
-        for (QWidget* w : {static_cast<QWidget*>(&r), static_cast<QWidget*>(&u), static_cast<QWidget*>(&i)})
+        const QList<TControle_Texte*> controles{&r, &u, &i};
+        for (TControle_Texte* w : controles) {
             QCOMPARE(w->focusPolicy(), Qt::NoFocus);
+            // Couleur is white, and unused until Change_Couleur is set.
+            QCOMPARE(w->Couleur(), QColor(255, 255, 255));
+            QVERIFY(!w->Change_Couleur());
+        }
     }
 
     void unite_largeurs_et_cellules() {
@@ -84,21 +116,55 @@
         QVERIFY(Montre(fenetre));
         // The second texts are 17-pixel cells: at the top for the exponent,
         // at the bottom for the index.
-        auto encre_second = [](QWidget* w, int x) {
-            const QImage image = Image_De(w);
-            // The image is cropped from the second text's x to the right edge, so only the
-            // exponent's or index's ink is counted.
-            return Lignes_De(image.copy(x, 0, image.width() - x, image.height()), Qt::black);
-        };
-        const QList<int> haut = encre_second(u, u->Plan().position_second.x);
+        const QList<int> haut = Lignes_De(Cote_Second(u, u->Plan().position_second.x), Qt::black);
         QVERIFY(!haut.isEmpty());
         // The exponent's ink lies in a 17-pixel cell starting at row 1.
         QVERIFY(haut.first() >= 1 && haut.last() < 1 + 17);
-        const QList<int> bas = encre_second(i, i->Plan().position_second.x);
+        const QList<int> bas = Lignes_De(Cote_Second(i, i->Plan().position_second.x), Qt::black);
         QVERIFY(!bas.isEmpty());
         // The index cell sits at the bottom: 40 - 17 = 23.
         QCOMPARE(i->Plan().position_second.y, 40 - 17);
         QVERIFY(bas.first() >= 23 && bas.last() < 40);
+    }
+
+    void unite_et_indice_couleurs() {
+        QWidget fenetre;
+        Surface(fenetre);
+        auto* u = new TUnite(&fenetre);
+        u->setGeometry(10, 10, 20, 40);
+        u->setUnite("x");
+        u->setExposant("2");
+        auto* i = new TIndice(&fenetre);
+        i->setGeometry(150, 10, 25, 40);
+        i->setUnite("x");
+        i->setIndice("2");
+        QVERIFY(Montre(fenetre));
+        const QColor rouge(Qt::red), jaune(Qt::yellow);
+        const QList<TControle_Texte*> controles{u, i};
+        for (TControle_Texte* w : controles) {
+            const Geometrie::Plan_Second plan = w == u ? u->Plan() : i->Plan();
+            const Geometrie::Point p = plan.principal, s = plan.position_second;
+            const int largeur = w->width();
+            w->setCouleur_Police(rouge);
+            QCOMPARE(w->Couleur_Police(), rouge);
+            // Couleur alone has no effect: the texts stay on the parent's background.
+            w->setCouleur(jaune);
+            QCOMPARE(w->Fond_Texte(), Fond_Surface);
+            QImage image = Image_De(w);
+            QVERIFY(Lignes_De(image, jaune).isEmpty());
+            // Both texts take the text colour.
+            QVERIFY(Lignes_De(image, Qt::black).isEmpty());
+            QVERIFY(!Lignes_De(image.copy(0, 0, s.x, image.height()), rouge).isEmpty());
+            QVERIFY(!Lignes_De(Cote_Second(w, s.x), rouge).isEmpty());
+            // With Change_Couleur each text is drawn on Couleur, over its whole cell.
+            w->setChange_Couleur(true);
+            QCOMPARE(w->Fond_Texte(), jaune);
+            image = Image_De(w);
+            const int grand = plan.cellule, petit = plan.petite_cellule;
+            QVERIFY(Cellule_Peinte(image.copy(p.x, p.y, Largeur(*w, grand, "x"), grand), jaune));
+            QVERIFY(Cellule_Peinte(image.copy(s.x, s.y, Largeur(*w, petit, "2"), petit), jaune));
+            QCOMPARE(w->width(), largeur);
+        }
     }
 
     void racine_signe_et_barre() {
@@ -117,12 +183,8 @@
         QCOMPARE(r->width(), t + a + 10);
         const QImage i = Image_De(r);
         // The bar runs over the number, from the top of the sign to the right edge.
-        for (int x = a + 1; x < i.width(); ++x) {
-            bool encre = false;
-            // At each column some ink must appear in rows 0 to 2.
-            for (int y = 0; y <= 2; ++y) encre = encre || Pixel(i, x, y) == QColor(Qt::black);
-            QVERIFY2(encre, qPrintable(QString::number(x)));
-        }
+        const QStringList trous = Trous_Barre(i, a + 1, Qt::black);
+        QVERIFY2(trous.isEmpty(), qPrintable(trous.join(", ")));
         // The number sits under it, from (a + 5, 6).
         const QImage nombre = i.copy(a + 5, 6, t, 32);
         QVERIFY(!Lignes_De(nombre, Qt::black).isEmpty());
@@ -141,6 +203,35 @@
         // The width is worked out again for the new number with the same formula.
         QCOMPARE(r->width(), Largeur(*r, 32, "7") + Largeur(*r, 32, "7") / 5 + 5 + 10);
     }
+
+    void racine_couleurs() {
+        QWidget fenetre;
+        Surface(fenetre);
+        auto* r = new TRacine(&fenetre);
+        r->setGeometry(10, 10, 30, 40);
+        r->setNombre("75");
+        QVERIFY(Montre(fenetre));
+        const QColor rouge(Qt::red), jaune(Qt::yellow);
+        r->setCouleur_Police(rouge);
+        r->setCouleur(jaune);
+        r->setChange_Couleur(true);
+        const int t = Largeur(*r, 32, "75");
+        const int a = t / 5 + 5;
+        QCOMPARE(r->width(), t + a + 10);
+        const QImage i = Image_De(r);
+        // The bar and the number take the text colour, and no black is left.
+        const QStringList trous = Trous_Barre(i, a + 1, rouge);
+        QVERIFY2(trous.isEmpty(), qPrintable(trous.join(", ")));
+        QVERIFY(!Lignes_De(i.copy(a + 5, 6, t, 32), rouge).isEmpty());
+        QVERIFY(Lignes_De(i, Qt::black).isEmpty());
+        // Couleur fills the number's cell, rows 6 to 37, and nothing to its left or right.
+        const QList<int> fond = Lignes_De(i, jaune);
+        QVERIFY(!fond.isEmpty());
+        QCOMPARE(fond.first(), 6);
+        QCOMPARE(fond.last(), 6 + 32 - 1);
+        QVERIFY(Lignes_De(i.copy(0, 0, a + 5, i.height()), jaune).isEmpty());
+        QVERIFY(Lignes_De(i.copy(a + 5 + t, 0, 5, i.height()), jaune).isEmpty());
+    }
 };
 
 QTEST_MAIN(Test_Notation)
